The cascade tests check which status and activity an evaluation returns, but not how much work it does to get there. Scoring a member behind a rejecting one, a member outside the active stages, or a branch node off the path taken could slow down every scanned patch while the tests still pass. Please add tests that pin this work for sequences, branches and trees. They should also check that the default evaluate overloads score a feature once per call. The existing checks stay as they are, and library behaviour must not change.

Cascade evaluation is the hot path here. A detector asks the same question for a very large number of patches, and a cascade is only cheap because most patches are dismissed after a few stages. The speed therefore rests on work that is not done, and that is what I want the tests to protect. This is a test file, so I improve nothing in the library itself. I make the cost of a walk something a test can fail on.

The present checks look at outcomes. In the loop over the active-stage cases, each request is followed by checks of `activeSize()`, of the second member's `activeStages()` and of the sum from `sequence.activeStages()`. These are all settings. None of them shows that a walk respects the limit, because the loop never evaluates a patch. If evaluation ran the members beyond the limit as well, these three checks would still hold.

For sequences I do not need any instrumentation, because the opinion already carries the cost. The `vlf_Feature` interface says that a staged feature adds its passed stages to `stageE` and its active stages to `stagesE`. A member that is never evaluated adds to neither. So `stagesE` after a walk is the number of active stages of the members that really ran, and comparing it with the expected sum shows whether a later member was touched.

Take the request of 3 in the active-stage loop. Today the loop confirms an active size of 1 and 3 active stages, and moves on. With the new checks it also evaluates `patchE` and expects status 0 with `stageE` and `stagesE` both 3. The second member has been limited to 1 stage just before, so a walk that wrongly went on to it would report at least 4. For the request of 20 the expected value is 12, the same clamped value that the line above already uses.

Rejection needs its own test, because the members in that loop are meant to pass. I use three members of 2, 3 and 4 stages and let the rejecting one move through each position, plus one case in which no member rejects. The rejecting member adds -64 / 64 = -1 at its first stage against a threshold of 0. It therefore passes no stage, but it still counts all its active stages in `stagesE`.

The expected pairs follow from that. With the first member rejecting, `stageE` is 0 and `stagesE` is 2. With the second, they are 2 and 5, and with the third, 5 and 9. Without a rejection both are 9. If the sequence kept evaluating after the first member's rejection, `stagesE` would be 9 instead of 2, even if the status were still reported as -1. That is exactly the kind of slowdown a status check cannot notice.

Branches are different. A `vlf_Branch` adds its feature's activity to the running activity and keeps no stage count that I could rely on. An implementation that scored both subtrees and discarded one result would return the same status and activity. I need a feature that notices being asked, so I add `CountingFeature`, which has a constant activity and increments an external counter whenever `activity` or `evaluate` is called on it.

Counting in both functions is deliberate. The test should state what a walk costs, not which of the two entry points the branch uses. `CountingFeature` derives directly from `vlf_Feature`, as a class with only the pure operations can, so its score is a plain constant and the sums along a path can be worked out by hand.

The counter belongs to the test, and the feature only holds a pointer to it. The more obvious way to fill a branch, assigning to `evalRef()`, clones the object, and according to the comment on `share` that clone goes through the registry. A clone made that way would probably not be a `CountingFeature` any more. The existing `share` helper avoids this by letting the reference hold the new object itself, so the nodes are built with it. For the same reason I do not pass a counting feature to `addFeature`, which appends a clone.

The nodes form a complete tree of seven, with each feature adding 0.5. The patch stays the same, and the path is chosen by the activity that the opinion carries in. With a start of -3 the root reaches -2.5, which is below 0, so the walk goes to the negative child. There the sum is -2, which exactly reaches the threshold of -2, so the walk continues on the positive side. The last node brings it to -1.5, below its threshold of -1, and the status is -1. Nodes 0, 2 and 5 must have been scored once, and the other four not at all.

Four starts cover the four leaves, so every node is on the path in at least one case and every node except the root is off it in another. The start of -3 also pins the inclusive comparison at a threshold. All values are multiples of 0.5, so the sums are exact in `float` and can be compared with `EXPECT_EQ`, as the rest of the tests do.

The tree gets a separate test because it has an overload of its own, which works on a scratch opinion. From a cleared opinion the sums are 0.5, 1.0 and 1.5, the path is nodes 0, 1 and 4, and the status is 0. I evaluate twice and expect two calls on each of those nodes. If the scratch activity of 1.5 leaked into the second call, the sum at node 1 would be 2.5, which reaches 2, and node 3 would be scored instead of node 4.

The tree test then hangs fresh nodes and walks from a carried -3, which must take the same path as the bare branch. After that it calls `activity`, which starts from 0 and goes through nodes 1 and 4. Here I check only the sum of 1.5 and that the four nodes off that path keep their counts. The interface promises the accumulated activity for this function, so I leave its exact number of calls per node unpinned.

The default overloads in `vlf_Feature` are thin, but a feature class that does not override them pays for whatever they do on every patch. Three calls, one per overload, must therefore give exactly three scores. I rely on the declared contract that each of them makes the same decision as the basic form. I considered measuring time instead, but a timing threshold would depend on the machine and fail at random, while these counts are exact.

@@ -90,6 +90,30 @@
   void mirror(float) override {}
 };
 
+// A feature of constant activity that counts in *callsA how often it is scored, through either
+// activity() or evaluate(); the count is the work a walk spends on it.
+class CountingFeature : public vlf_Feature {
+ public:
+  CountingFeature(float valueA, int32* callsA) : valueE(valueA), callsE(callsA) {}
+  using vlf_Feature::evaluate;
+  float activity(const vlf_Patch&) const override {
+    ++*callsE;
+    return valueE;
+  }
+  int32 evaluate(const vlf_Patch&, vlf_Opinion& opinionA) const override {
+    ++*callsE;
+    opinionA.activityE += valueE;
+    opinionA.statusE = 0;
+    return opinionA.statusE;
+  }
+  void roll(float) override {}
+  void mirror(float) override {}
+
+ private:
+  float valueE;
+  int32* callsE;
+};
+
 TEST_F(CascadeTest, InterfaceDefaults) {
   MinimalFeature minimal;
   vlf_Opinion opinion;
@@ -112,6 +136,15 @@
   // vlf_Feature::specs() const rather than stride.
   EXPECT_THAT(ebs_errorOf([&] { minimal.stride(); }), HasSubstr("vlf_Feature::specs() const"));
 
+  // Each default overload scores the feature once: three calls, three scores.
+  int32 calls = 0;
+  CountingFeature counting(0.5f, &calls);
+  vlf_Opinion counted;
+  EXPECT_EQ(counting.evaluate(patchE), 0);
+  EXPECT_EQ(counting.evaluate(patchE, 0.25f), 0);
+  EXPECT_EQ(counting.evaluate(patchE, 0.25f, counted), 0);
+  EXPECT_EQ(calls, 3);
+
   vlf_CompactRectFeature rect = passing(1);
   rect.dataE.specsE.transDevE = 1.5f;
   // The stride follows the translation deviation in the specs: 1.5 gives 3 and 0.4 gives 0.
@@ -157,6 +190,12 @@
     EXPECT_EQ(sequence.activeSize(), c.activeSize) << c.request;
     EXPECT_EQ(sequence.feature(1).activeStages(), c.activeSize >= 2 ? c.second : 1) << c.request;
     EXPECT_EQ(sequence.activeStages(), c.request < 12 ? c.request : 12) << c.request;
+    // The walk runs the active stages and no others: inactive members add nothing to the counts.
+    const uint32 walked = static_cast<uint32>(c.request < 12 ? c.request : 12);
+    vlf_Opinion opinion;
+    EXPECT_EQ(sequence.evaluate(patchE, opinion), 0) << c.request;
+    EXPECT_EQ(opinion.stageE, walked) << c.request;
+    EXPECT_EQ(opinion.stagesE, walked) << c.request;
   }
   EXPECT_EQ(ebs_errorOf([&] { sequence.activeStages(0); }),
             "ert_Error void vlf_Sequence::activeStages( int32 stagesA ):\n0 active stages: a "
@@ -191,6 +230,30 @@
   EXPECT_EQ(fresh.evaluate(patchE, untouched), 1);
 }
 
+// Members of 2, 3 and 4 stages, one of which rejects at its first stage. An evaluated member adds
+// all its active stages to stagesE, so stagesE shows that the members behind it never ran.
+TEST_F(CascadeTest, RejectionSkipsLaterMembers) {
+  const struct {
+    int32 rejecting;  // index of the rejecting member, 3 for none
+    uint32 passed;
+    uint32 evaluated;
+  } cases[] = {{0, 0, 2}, {1, 2, 5}, {2, 5, 9}, {3, 9, 9}};
+  for (const auto& c : cases) {
+    vlf_Sequence sequence;
+    for (int32 m = 0; m < 3; ++m) {
+      const size_t stages = static_cast<size_t>(m + 2);
+      // -64 / 64 = -1 is below the threshold 0.
+      sequence.addFeature(m == c.rejecting ? feature(std::vector<int32>(stages, -64),
+                                                     std::vector<float>(stages, 0.0f))
+                                           : passing(m + 2));
+    }
+    vlf_Opinion opinion;
+    EXPECT_EQ(sequence.evaluate(patchE, opinion), c.rejecting < 3 ? -1 : 0) << c.rejecting;
+    EXPECT_EQ(opinion.stageE, c.passed) << c.rejecting;
+    EXPECT_EQ(opinion.stagesE, c.evaluated) << c.rejecting;
+  }
+}
+
 TEST_F(CascadeTest, SequenceMembersMustBeFeatures) {
   vlf_Sequence sequence;
   sequence.addFeature(passing(2));
@@ -230,6 +293,36 @@
   ebs_ObjectPtr ptr;
   ptr.adopt(objectA);
   refA.objectPtr(ptr);
+}
+
+// Hangs a new branch into refA whose feature adds 0.5 and counts in *callsA.
+vlf_Branch& hangCounting(ebs_ObjectRef& refA, float thrA, int32* callsA) {
+  vlf_Branch* node = new vlf_Branch;
+  share(node->evalRef(), new CountingFeature(0.5f, callsA));
+  node->thr(thrA);
+  share(refA, node);
+  return *node;
+}
+
+// A complete tree of seven counting nodes; node i has the positive child 2 i + 1 and the negative
+// child 2 i + 2.
+vlf_Branch& hangCountingTree(ebs_ObjectRef& refA, int32 (&callsA)[7]) {
+  vlf_Branch& root = hangCounting(refA, 0.0f, &callsA[0]);
+  vlf_Branch& positive = hangCounting(root.posRef(), 2.0f, &callsA[1]);
+  vlf_Branch& negative = hangCounting(root.negRef(), -2.0f, &callsA[2]);
+  hangCounting(positive.posRef(), 3.0f, &callsA[3]);
+  hangCounting(positive.negRef(), 1.0f, &callsA[4]);
+  hangCounting(negative.posRef(), -1.0f, &callsA[5]);
+  hangCounting(negative.negRef(), -3.0f, &callsA[6]);
+  return root;
+}
+
+// The root, childA and leafA were scored timesA times each, the other nodes never.
+void expectCalls(const int32 (&callsA)[7], int32 childA, int32 leafA, int32 timesA) {
+  for (int32 i = 0; i < 7; ++i) {
+    const bool onPath = i == 0 || i == childA || i == leafA;
+    EXPECT_EQ(callsA[i], onPath ? timesA : 0) << "node " << i;
+  }
 }
 
 TEST_F(CascadeTest, BranchDecisionsAndDrawing) {
@@ -299,6 +392,31 @@
   EXPECT_EQ(empty.evaluate(patchE, opinion), opinion.statusE);
 }
 
+// The carried activity selects the path; each start leads to another of the four leaves.
+TEST_F(CascadeTest, BranchScoresOnlyThePathTaken) {
+  const struct {
+    float start;
+    int32 child;
+    int32 leaf;
+    int32 status;
+    float activity;  // start + 3 * 0.5
+  } cases[] = {{4.0f, 1, 3, 0, 5.5f},
+               {0.5f, 1, 4, 0, 2.0f},
+               {-3.0f, 2, 5, -1, -1.5f},  // -2 exactly reaches the threshold of node 2
+               {-5.0f, 2, 6, -1, -3.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    int32 calls[7] = {};
+    ebs_ObjectRef slot;
+    const vlf_Branch& root = hangCountingTree(slot, calls);
+    vlf_Opinion opinion;
+    opinion.activityE = c.start;
+    EXPECT_EQ(root.evaluate(patchE, opinion), c.status);
+    EXPECT_EQ(opinion.activityE, c.activity);
+    expectCalls(calls, c.child, c.leaf, 1);
+  }
+}
+
 TEST_F(CascadeTest, BranchSubtreesMustBeBranches) {
   vlf_Branch root;
   root.evalRef() = feature({1}, {0.0f});
@@ -409,4 +527,29 @@
   EXPECT_TRUE(*created == tree);
 }
 
+TEST_F(CascadeTest, TreeScoresOnlyThePathTaken) {
+  int32 calls[7] = {};
+  vlf_Tree tree;
+  hangCountingTree(tree.rootRef(), calls);
+  // 0.5 reaches 0, 1.0 is below 2 and 1.5 reaches 1; the second call starts from 0 again.
+  EXPECT_EQ(tree.evaluate(patchE), 0);
+  expectCalls(calls, 1, 4, 1);
+  EXPECT_EQ(tree.evaluate(patchE), 0);
+  expectCalls(calls, 1, 4, 2);
+
+  int32 carriedCalls[7] = {};
+  hangCountingTree(tree.rootRef(), carriedCalls);
+  vlf_Opinion carried;
+  carried.activityE = -3.0f;
+  EXPECT_EQ(tree.evaluate(patchE, carried), -1);
+  EXPECT_EQ(carried.activityE, -1.5f);
+  expectCalls(carriedCalls, 2, 5, 1);
+  // activity() starts from 0 and passes nodes 1 and 4, so the other counts stay as they were.
+  EXPECT_EQ(tree.activity(patchE), 1.5f);
+  EXPECT_EQ(carriedCalls[2], 1);
+  EXPECT_EQ(carriedCalls[3], 0);
+  EXPECT_EQ(carriedCalls[5], 1);
+  EXPECT_EQ(carriedCalls[6], 0);
+}
+
 }  // namespace
